The record writers for our zip output state how long things are by hand. The lengths of the Zip64 and timestamp extra fields, the extra length in the local header and central record, and the size in the Zip64 end record are fixed numbers kept apart from the bytes they count. The run of fields that the local header and the central record have in common is also spelled out twice. If a field is changed and its number is missed, the archive is unreadable. Those lengths should follow from the bytes written, and the common run should be described once. The output must stay byte for byte the same.

The zip records carry lengths that a reader trusts completely. It finds the end of a header from the name length and the extra length, and it walks the extra fields by the length in each one. In the present code the lengths on the extra side are literals, and nothing ties them to the bytes that follow.

The local header shows this best. It writes `(e.zip64Local ? 20 : 0) + kTimestampExtraSize` as its extra length, then the name, and only then the fields themselves. The 20 stands for a Zip64 field with two 8-byte values: two bytes of id, two of length and 16 of data. That 16 is written again as a literal inside the field, so one fact about two `put64` calls exists as two separate numbers.

The central record repeats the pattern with other numbers. It writes `(zip64Extra ? 28 : 0) + kTimestampExtraSize`, and further down a field with length 24 and three `put64` calls. The timestamp field has `kTimestampExtraSize` as 9 and writes `kTimestampExtraSize - 4` as its own length. The Zip64 end record writes `kZip64EndRecordSize - 12`, where 56 is the whole record and 12 covers the signature and the size field.

All of these numbers are right today, so there is no wrong output to repair. The weakness is what happens at the next change. If somebody adds a second time to the timestamp field and forgets the constant, the code compiles and the writer runs, but a reader then starts the next record at the wrong byte.

The second repetition is between the two headers. From the version needed to the extra length, a local header and a central record have the same fields in the same order: version, flags, method, time, date, CRC-32, both sizes, name length and extra length. Both functions list them in full, including the `dosDateTime` call. The real differences, which are the version, the CRC-32 and the sizes, are hard to pick out among the lines that merely agree.

I want to build the variable parts first and measure them. `appendExtraField` takes an id and the finished data, and writes the id, the data's size and the data. `appendZip64Extra` and `appendTimestampExtra` each assemble their data in a small string and hand it over. Each header collects its extra fields in a local `extra` string, passes `extra.size()` as the extra length, and appends `extra` where the fields belong. No literal extra length is then left in either header.

For the common run I add a `SharedFields` struct and `appendSharedFields`. The struct holds only what differs between the two headers, while flags, modification time and name still come from the entry itself. I prefer a struct to a row of integer parameters, because two 32-bit sizes side by side are easy to swap in a call without any complaint from the compiler. Its defaults are zero for the CRC-32 and the sizes, which is exactly what a local header needs, since the real values follow in the data descriptor.

One alternative is to write a zero length into `out` and patch it once the fields are there. That avoids the temporary strings, but it needs offset bookkeeping in every record, and a central record has further fixed fields and the name between the length and the extra data. Another is to keep the constants and derive them from each other, which reduces the number of literals but still relies on somebody counting the `put64` calls. Measuring finished bytes is the only one of the three where the length cannot drift and no offset has to be tracked.

The Zip64 end record gets the same treatment. Everything after its size field goes into a string called `rest`, and the size field is `rest.size()`. The format defines that field as the size of the remainder, so the code now says the same thing as the format. The locator still takes `zip64EndOffset`, which is computed from the directory's offset and size before anything is written, so building `rest` separately does not affect it.

Take a local header with `zip64Local` set. Today its extra length is 20 plus 9, so 29. With the new lines the Zip64 field comes to 4 bytes of id and length plus 16 of data, and the timestamp field to 4 plus 5, so `extra.size()` is 29 as well. Without `zip64Local`, both give 9. The order inside `extra` is also the present one, Zip64 first and the timestamp after it.

Now take a central record with small sizes and a `localHeaderOffset` of 0xFFFFFFFF. Here `zip64Offset` is true and `zip64Sizes` is false, so the version needed is 20, both classic sizes are 0xFFFFFFFF, and the extra length is 28 plus 9, which is 37. The new lines keep the version tied to `zip64Sizes` and the sizes tied to `zip64Extra`, and they measure 4 plus 24 plus 9, again 37. I have to take care not to merge those two conditions while moving them, because that would alter the version field. For the end record, `rest` holds two 2-byte, two 4-byte and four 8-byte values, which is 44, the same as 56 minus 12.

The order of the Zip64 values also needs attention. The classic fields put the compressed size first, while the Zip64 field puts the uncompressed size first. The central record therefore passes `e.uncompressedSize`, `e.compressedSize` and `e.localHeaderOffset` in that order, as the present `put64` calls do. In the local header both values are zero, so the order does not show there.

The cost is a few short-lived strings per header. The timestamp data is 5 bytes and a plain entry's extra data is 9, which common standard libraries keep inside the string object. A Zip64 entry may need a small allocation or two, which is negligible beside compressing the entry's data. The signatures of the append functions do not change, so `zip_writer.cpp` keeps calling them as it does now. The file needs `<initializer_list>` for the values passed to `appendZip64Extra`.

A test should pin the bytes rather than the helpers, which are internal. The useful cases are a local header with and without `zip64Local`, a central record that needs Zip64 only for its offset, one that needs it for a size, and end records on both sides of the Zip64 condition. For each one, walking the extra fields by their own lengths should end exactly at the stated extra length, and the size in the Zip64 end record should lead exactly to the locator signature. `tests/zip_test.cpp` already calls these functions, so such checks fit there, and they should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 
@@ -19,11 +20,9 @@
 constexpr uint16_t kVersion45 = 45;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-constexpr uint64_t kZip64EndRecordSize = 56;
 // The extended timestamp: the modification time in UTC, which the DOS fields
 // (local time, no zone) can't tell. Readers take it over them where they know it.
 constexpr uint16_t kTimestampExtraId = 0x5455;
-constexpr uint16_t kTimestampExtraSize = 9;  // id, length, flags and one time
 constexpr uint8_t kTimestampHasModified = 1;
 
 void put16(std::string& out, uint16_t v) {
@@ -39,6 +38,13 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// An extra field is its id, the length of its data and the data.
+void appendExtraField(std::string& extra, uint16_t id, std::string_view data) {
+    put16(extra, id);
+    put16(extra, static_cast<uint16_t>(data.size()));
+    extra += data;
 }
 
 // The field holds an unsigned 32-bit count of seconds in the readers we know.
@@ -48,11 +54,44 @@
     return static_cast<uint32_t>(t);
 }
 
-void appendTimestampExtra(std::string& out, int64_t modified) {
-    put16(out, kTimestampExtraId);
-    put16(out, kTimestampExtraSize - 4);
-    out += static_cast<char>(kTimestampHasModified);
-    put32(out, unixTime32(modified));
+void appendTimestampExtra(std::string& extra, int64_t modified) {
+    std::string data;
+    data += static_cast<char>(kTimestampHasModified);
+    put32(data, unixTime32(modified));
+    appendExtraField(extra, kTimestampExtraId, data);
+}
+
+// The values go in the order the format sets: uncompressed size, compressed
+// size, local header offset.
+void appendZip64Extra(std::string& extra, std::initializer_list<uint64_t> values) {
+    std::string data;
+    for (const uint64_t value : values) put64(data, value);
+    appendExtraField(extra, kZip64ExtraId, data);
+}
+
+// What differs between an entry's local header and its central record within
+// the run of fields that both have.
+struct SharedFields {
+    uint16_t versionNeeded = kVersion20;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// Appends that run: from the version needed to the length of the extra fields.
+void appendSharedFields(std::string& out, const ZipEntryRecord& e, const SharedFields& fields,
+                        size_t extraSize) {
+    put16(out, fields.versionNeeded);
+    put16(out, e.flags);
+    put16(out, kMethodDeflate);
+    const DosDateTime when = dosDateTime(e.modified);
+    put16(out, when.time);
+    put16(out, when.date);
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.uncompressedSize);
+    put16(out, static_cast<uint16_t>(e.name.size()));
+    put16(out, static_cast<uint16_t>(extraSize));
 }
 
 }  // namespace
@@ -90,27 +129,17 @@
 }
 
 void appendLocalHeader(std::string& out, const ZipEntryRecord& e) {
+    // CRC-32 and sizes are zero, in the Zip64 field too: the real ones follow
+    // in the data descriptor.
+    SharedFields fields;
+    fields.versionNeeded = e.zip64Local ? kVersion45 : kVersion20;
+    std::string extra;
+    if (e.zip64Local) appendZip64Extra(extra, {0, 0});
+    appendTimestampExtra(extra, e.modified);
     put32(out, kLocalHeaderSignature);
-    put16(out, e.zip64Local ? kVersion45 : kVersion20);
-    put16(out, e.flags);
-    put16(out, kMethodDeflate);
-    const DosDateTime when = dosDateTime(e.modified);
-    put16(out, when.time);
-    put16(out, when.date);
-    put32(out, 0);  // CRC-32 and sizes follow in the data descriptor
-    put32(out, 0);
-    put32(out, 0);
-    put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, (e.zip64Local ? 20 : 0) + kTimestampExtraSize);  // extra length
+    appendSharedFields(out, e, fields, extra.size());
     out += e.name;
-    if (e.zip64Local) {
-        // Both sizes are zero here too: the real ones follow in the descriptor.
-        put16(out, kZip64ExtraId);
-        put16(out, 16);
-        put64(out, 0);
-        put64(out, 0);
-    }
-    appendTimestampExtra(out, e.modified);
+    out += extra;
 }
 
 void appendDataDescriptor(std::string& out, const ZipEntryRecord& e) {
@@ -130,19 +159,17 @@
     const bool zip64Sizes = hasZip64Sizes(e);
     const bool zip64Offset = e.localHeaderOffset >= kZipMax32;
     const bool zip64Extra = zip64Sizes || zip64Offset;
+    SharedFields fields;
+    fields.versionNeeded = zip64Sizes ? kVersion45 : kVersion20;
+    fields.crc = e.crc;
+    fields.compressedSize = zip64Extra ? kZipMax32 : static_cast<uint32_t>(e.compressedSize);
+    fields.uncompressedSize = zip64Extra ? kZipMax32 : static_cast<uint32_t>(e.uncompressedSize);
+    std::string extra;
+    if (zip64Extra) appendZip64Extra(extra, {e.uncompressedSize, e.compressedSize, e.localHeaderOffset});
+    appendTimestampExtra(extra, e.modified);
     put32(out, kCentralRecordSignature);
     put16(out, kVersion20);  // made by: version 2.0, host 0
-    put16(out, zip64Sizes ? kVersion45 : kVersion20);
-    put16(out, e.flags);
-    put16(out, kMethodDeflate);
-    const DosDateTime when = dosDateTime(e.modified);
-    put16(out, when.time);
-    put16(out, when.date);
-    put32(out, e.crc);
-    put32(out, zip64Extra ? kZipMax32 : static_cast<uint32_t>(e.compressedSize));
-    put32(out, zip64Extra ? kZipMax32 : static_cast<uint32_t>(e.uncompressedSize));
-    put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, (zip64Extra ? 28 : 0) + kTimestampExtraSize);  // extra length
+    appendSharedFields(out, e, fields, extra.size());
     put16(out, 0);                    // comment length
     put16(out, 0);                    // disk number
     put16(out, 0);                    // internal attributes
@@ -151,30 +178,25 @@
     // readers flag a field holding more, so the offset goes there too.
     put32(out, zip64Extra ? kZipMax32 : static_cast<uint32_t>(e.localHeaderOffset));
     out += e.name;
-    if (zip64Extra) {
-        put16(out, kZip64ExtraId);
-        put16(out, 24);
-        put64(out, e.uncompressedSize);
-        put64(out, e.compressedSize);
-        put64(out, e.localHeaderOffset);
-    }
-    appendTimestampExtra(out, e.modified);
+    out += extra;
 }
 
 void appendEndRecords(std::string& out, uint64_t entryCount, uint64_t directoryOffset,
                       uint64_t directorySize) {
     if (entryCount >= kZipMax16 || directorySize >= kZipMax32 || directoryOffset >= kZipMax32) {
         const uint64_t zip64EndOffset = directoryOffset + directorySize;
+        std::string rest;         // the record after its size field
+        put16(rest, kVersion45);  // made by
+        put16(rest, kVersion45);  // needed
+        put32(rest, 0);           // this disk
+        put32(rest, 0);           // disk of the directory
+        put64(rest, entryCount);  // entries on this disk
+        put64(rest, entryCount);  // entries in all
+        put64(rest, directorySize);
+        put64(rest, directoryOffset);
         put32(out, kZip64EndSignature);
-        put64(out, kZip64EndRecordSize - 12);  // size of the rest of the record
-        put16(out, kVersion45);                // made by
-        put16(out, kVersion45);                // needed
-        put32(out, 0);                         // this disk
-        put32(out, 0);                         // disk of the directory
-        put64(out, entryCount);                // entries on this disk
-        put64(out, entryCount);                // entries in all
-        put64(out, directorySize);
-        put64(out, directoryOffset);
+        put64(out, rest.size());
+        out += rest;
         put32(out, kZip64LocatorSignature);
         put32(out, 0);  // disk of the Zip64 end record
         put64(out, zip64EndOffset);
